The server-cost benchmark mixes three jobs in the same lines. The measuring loop carries the bookkeeping of when a session's server process has ended and what CPU time it left. The raw libpq connect, execute, clear and finish sequence is written out by hand in two places, so each place has to release its handles correctly on its own. Please separate these concerns, so that the loop reads as its steps and the libpq handling exists once. The measurement must stay the same: same counter, same order of readings, same five-second limit, same error texts.

The loop in CpuDoServidor does two things at once. It drives the benchmark: it runs the session, pauses the timing, resumes it and reports a failure. It also implements the measurement: it remembers how many server processes were alive and how much CPU time ended processes had accumulated, waits for the count to fall back, and takes the difference. The locals vivos and antes are set before the run and used only after it, so the reader has to carry them across the call and the error branch.

The second weakness is the libpq handling. Demo opens a connection, runs two statements, clears each result and finishes the connection. BM_SessaoVazia opens a connection, runs one statement, reads its status into lida, clears the result and finishes the connection. This is the same sequence with a different number of statements, and the release order is kept by hand in both. The lida variable exists only because the status has to be read before PQclear.

I put the libpq part into a small class, SessaoPura, which holds the PGconn in a unique_ptr whose deleter is PQfinish. Its Executa method runs a statement, holds the PGresult in a unique_ptr with PQclear, and returns the ExecStatusType. Demo ignores the status, as it does today, and BM_SessaoVazia compares it with PGRES_TUPLES_OK. Two free functions around PQexec would shorten the code too, but each caller would still have to remember PQfinish, and that is the part worth having once.

I put the measurement into CpuDaSessao. Its constructor takes both readings, and Segundos waits for the process to end and returns the difference. The explanation of why the wait is needed moves with the wait. I considered a function that takes the run as a callable and returns the seconds, but PauseTiming has to come between the run and the wait, and a failed run has to leave the loop. Such a function would need the benchmark state as well, which is the mixing I want to undo.

The order of the readings matters. Today ServerProcesses is read first and EndedProcessesCpuSeconds second, both before the session opens. Members are initialized in declaration order, so I declare vivos_ before antes_ and keep that sequence. The object is built as the first statement of the loop body, so both readings stay inside the timed part, as they are now. The wait and the final reading stay between PauseTiming and ResumeTiming, so the wall time reported beside the counter covers the same work.

The moment when the bare session closes matters too, because the wait relies on the client having closed already. In BM_SessaoVazia the SessaoPura is a temporary, destroyed at the end of the return expression, so PQfinish runs before the lambda returns and therefore before Segundos starts to wait. A named local would also work, but the single expression shows that nothing outlives the read. In Demo the session is a local declared after made, and it is closed as the lambda returns. PQfinish then runs just after the return value is built instead of just before, which changes nothing for the caller.

Take one iteration with assumed values: 6 server processes alive and 1.200 seconds accounted before the run, 7 processes just after the client closes, then 6 again with 1.212 seconds accounted. The present lines set vivos to 6 and antes to 1.200, sleep in one-millisecond steps while 7 is greater than 6, and add 0.012 to segundos. With the new lines cpu holds the same 6 and 1.200, Segundos loops on the same comparison, and it returns the same 0.012. If every iteration gave that value, cpu_servidor_ms would be 12 in both cases.

Now take a connection that cannot be made. PQconnectdb still returns a PGconn in a failed state, and PQexec on it gives no usable result. Today PQresultStatus then answers something other than PGRES_TUPLES_OK, lida is false, and the loop stops with "a sessão falhou". With Executa the same status comes back, the comparison is false, and the same text is reported. If PQexec returns a null pointer, PQresultStatus accepts it and reports a fatal error, while the unique_ptr simply does not call PQclear.

The time limit keeps its meaning. If the process count never falls back to vivos, the wait ends after five seconds and the difference is taken anyway, without an error. That may deserve a separate decision, but a benchmark that starts to fail where it reported a number would be a change of behaviour, so I leave it alone. CpuDaSessao keeps a const reference to the cluster, which is enough because ServerProcesses and EndedProcessesCpuSeconds are const in PgCluster, and the object lives for one iteration only.

Nothing else has to change: both classes are local to this benchmark, and the unique_ptr, chrono and thread facilities they need are already in use here. I see no use in a separate unit test for them. What a check should pin down is that both benchmarks still register with their names, still report cpu_servidor_ms, and still skip with the cluster's reason where PostgreSQL cannot run. Comparing the counter before and after on the same machine would confirm the rest, allowing for normal variation between runs.

@@ -23,6 +23,23 @@
 using zumar::testing::EngineKind;
 using zumar::testing::PgCluster;
 
+// A bare libpq session, closed when it goes out of scope.
+class SessaoPura {
+ public:
+  explicit SessaoPura(const std::string& servidor)
+      : conexao_(PQconnectdb(servidor.c_str()), &PQfinish) {}
+
+  // Runs one statement and answers how it ended.
+  ExecStatusType Executa(const char* sql) const {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> resultado(PQexec(conexao_.get(), sql),
+                                                                  &PQclear);
+    return PQresultStatus(resultado.get());
+  }
+
+ private:
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conexao_;
+};
+
 // The demo on the tests' cluster, with autovacuum's workers stopped: the
 // only processes that end while a run is measured are the run's own.
 const ErpDb* Demo() {
@@ -30,14 +47,36 @@
     std::string reason;
     if (!ErpDb::Available(EngineKind::PostgreSQL, reason)) return nullptr;
     auto made = std::make_unique<ErpDb>(EngineKind::PostgreSQL);
-    PGconn* connection = PQconnectdb(made->ConnectionString().c_str());
-    PQclear(PQexec(connection, "ALTER SYSTEM SET autovacuum = off"));
-    PQclear(PQexec(connection, "SELECT pg_reload_conf()"));
-    PQfinish(connection);
+    const SessaoPura sessao(made->ConnectionString());
+    sessao.Executa("ALTER SYSTEM SET autovacuum = off");
+    sessao.Executa("SELECT pg_reload_conf()");
     return made;
   }();
   return demo.get();
 }
+
+// The server's CPU time for one session; made before the session opens.
+class CpuDaSessao {
+ public:
+  explicit CpuDaSessao(const PgCluster& cluster)
+      : cluster_(cluster),
+        vivos_(cluster.ServerProcesses()),
+        antes_(cluster.EndedProcessesCpuSeconds()) {}
+
+  // The session's process ends after its client closes; the server then
+  // waits for it, and only then does the kernel count its time.
+  double Segundos() const {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (cluster_.ServerProcesses() > vivos_ && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cluster_.EndedProcessesCpuSeconds() - antes_;
+  }
+
+ private:
+  const PgCluster& cluster_;
+  std::size_t vivos_;  // read before antes_
+  double antes_;
+};
 
 template <typename Run>
 void CpuDoServidor(benchmark::State& state, Run&& run) {
@@ -49,19 +88,13 @@
   PgCluster& cluster = *PgCluster::Get();
   double segundos = 0;
   for (auto _ : state) {
-    const std::size_t vivos = cluster.ServerProcesses();
-    const double antes = cluster.EndedProcessesCpuSeconds();
+    const CpuDaSessao cpu(cluster);
     if (!run(demo->ConnectionString())) {
       state.SkipWithError("a sessão falhou");
       return;
     }
-    // The session's process ends after its client closes; the server then
-    // waits for it, and only then does the kernel count its time.
     state.PauseTiming();
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (cluster.ServerProcesses() > vivos && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    segundos += cluster.EndedProcessesCpuSeconds() - antes;
+    segundos += cpu.Segundos();
     state.ResumeTiming();
   }
   state.counters["cpu_servidor_ms"] = segundos * 1000 / static_cast<double>(state.iterations());
@@ -69,12 +102,7 @@
 
 void BM_SessaoVazia(benchmark::State& state) {
   CpuDoServidor(state, [](const std::string& servidor) {
-    PGconn* connection = PQconnectdb(servidor.c_str());
-    PGresult* result = PQexec(connection, "SELECT 1");
-    const bool lida = PQresultStatus(result) == PGRES_TUPLES_OK;
-    PQclear(result);
-    PQfinish(connection);
-    return lida;
+    return SessaoPura(servidor).Executa("SELECT 1") == PGRES_TUPLES_OK;
   });
 }
 BENCHMARK(BM_SessaoVazia)->Iterations(40)->Unit(benchmark::kMillisecond);
